For a motor with code letter V, whose kVA per horsepower is only a lower bound, the trail gives the locked-rotor current as exact and calls a starting dip limit simply met. Say that both rest on a minimum, so readers don't trust a pass that may not hold.

Table 430.7(B) prints letter V as "22.4 and up", so its figure is the lower end of an open range, while the other letters use the upper end of theirs. The locked-rotor current step ignores this and ends in a plain current. The dip steps ignore it too: dipStep only compares divider with limit and writes ", exceeded" or ", met". For letter V the real current may be larger, and a larger current normally means a deeper dip, so ", met" promises more than the inputs support.

The two verdicts are not symmetric. If the limit is already exceeded at the minimum current, a larger current normally does not help, so ", exceeded" stays as it is. Only the passing verdict needs a qualification. Turning it into a failure would be wrong as well, because the motor may really draw no more than the minimum. I keep the comparison and the printed figures and change only the words, since no better number can be derived from an open-ended row.

Take 10 hp on letter V at 460 V three-phase, which is 224 kVA. The current step now reads "224 kVA at 460 V three-phase = 281.14 A", and it will end in "281.14 A at least". With a divider dip of 12 %, a constant-current estimate of 14 % and a limit of 15 %, the dip step now ends in "limit 15 %, met". It will end in "limit 15 %, met at the least current letter V allows; the dip may be larger". A divider dip of 16 % still ends in ", exceeded".

The condition must check startFrom before it reads codeLetter, because a nameplate current or a multiple can be used without a letter. Comparing the letter of the row that codeLetterRow returns also covers a lowercase v, since that lookup folds case. A test should pin the current text and both verdicts for V, plus a plain ", met" for another letter and for a nameplate current. The NEC trail passes these steps on, so its readers will see the new wording too.

@@ -64,7 +64,7 @@
         trail.push_back({"locked-rotor current",
                          number(a.startKva) + " kVA at " + number(volts) + " V" +
                              (in.supply == Supply::ThreePhase ? " three-phase" : "") + " = " +
-                             amps(*a.startCurrent),
+                             amps(*a.startCurrent) + (row.letter == 'V' ? " at least" : ""),
                          cited(kRuleLockedRotor)});
     } else {
         // The starting multiple is not stored, so it is recovered by division: a 168 A start
@@ -78,15 +78,22 @@
     trail.push_back({"starting power factor",
                      number(a.startPowerFactor) + (a.startPowerFactorDefault ? " (default)" : ""),
                      std::string(a.startPowerFactorDefault ? "default" : kInput)});
+    // Letter V has no upper end, so the start current and the dips worked out from it are minimums:
+    // a limit they exceed stays exceeded, but one they meet may not hold for the real motor.
+    const bool minimumStart = a.startFrom == StartFrom::CodeLetter &&
+                              codeLetterRow(*in.codeLetter)->letter == 'V';
     // Writes one dip line per location: the divider estimate, the constant-current screening
     // figure and the limit. The test is strictly greater, so a 10 % dip against a 10 % limit reads
-    // "met".
-    auto dipStep = [&trail](std::string_view where, double divider, double screening,
-                            double limit) {
+    // "met", qualified when the start current is only a minimum.
+    auto dipStep = [&trail, minimumStart](std::string_view where, double divider, double screening,
+                                          double limit) {
+        const char* met = minimumStart
+                              ? ", met at the least current letter V allows; the dip may be larger"
+                              : ", met";
         trail.push_back({std::string("starting dip at ") + std::string(where),
                          number(divider) + " % (constant-current estimate " + number(screening) +
                              " %); limit " + number(limit) + " %" +
-                             (divider > limit ? ", exceeded" : ", met"),
+                             (divider > limit ? ", exceeded" : met),
                          std::string(kDesignCriterion)});
     };
     // The motor and board dips are each written only when the rules computed them.
